The chooser filter test repeats itself. Its table of kinds builds each file type twice, once for the filter and once for the extension, so a row could pair two different types unnoticed. The two checks at its end also spell out the same select-and-wait sequence, differing only in whether the bare name is expected. State each once, with the same kinds and the same expectations checked.

Each row of `kinds` names its file type function twice, as in `{WorkingCycleFileType().filter, WorkingCycleFileType().extension}`. Nothing ties the two halves together. If someone copies a row for a new kind and changes only the first half, it still compiles, and the test then looks for a file with one kind's extension under another kind's filter. The two checks at the end of the loop have a similar problem: each selects a name filter, then waits with `QTest::qWaitFor` on a lambda that looks up `own` and `"plateA"`. The only real differences are the filter index and one negation, which is easy to overlook inside a long line.

For the table, I want one expression per row that takes the whole file type. The study functions return `StudyFileType`, whose `filter` and `extension` are `const char*`, while the component functions return `ComponentFileType`, where both are `std::string`. The structs are unrelated, so a single non-template parameter type does not serve both. Two overloads would have identical bodies, which brings the repetition back. A small function template, `KindOf`, reads the two members by name and returns a `Kind`. The conversion from `const char*` to `std::string` happens there just as it does in the present braces, and the texts are copied before the temporary file type goes away.

For the checks, I add `ListsUnder`, which selects the filter and then waits on `Listed(dialog, own) && Listed(dialog, bare) == bareListed`. Selecting the filter belongs inside the helper because the wait means nothing without it. I keep `EXPECT_TRUE` in the test body, so a failure still points at the line of the filter that failed, and a failure under the first filter tried does not stop the second from being tried. A loop over filter and expectation pairs would also remove the repetition, but both failures would then report the same line.

The condition is equivalent in both cases. With `bareListed` true, comparing the second lookup to true is the present `Listed(*dialog, "plateA")`; with false, it is the present negation. Take `own` as `own.rcf` under `filters[0]`. If the list shows `own.rcf` and not `plateA`, the present lambda gives true && !false, which is true, and the new one gives true && (false == false), also true. If `plateA` is still listed, both give false and the wait goes on. Under `filters[1]`, a list that shows `own.rcf` but not yet `plateA` gives false either way.

The order stays as it is: `filters[1]` is selected first and `filters[0]` second, and both waits keep the default timeout of `qWaitFor`. The test itself is what pins the behaviour, so no further case is needed. What matters is that the five kinds, the two expectations per kind and the test's name all remain.

@@ -40,13 +40,28 @@
     return false;
 }
 
+// The filter and extension of `type`, a study's or a component's file type:
+// unrelated structs whose members have the same names.
+template <typename FileType>
+Kind KindOf(const FileType& type) {
+    return {type.filter, type.extension};
+}
+
+// Chooses `filter` in the dialog and waits until its list shows `own`, and
+// shows `bare` or not as `bareListed` says; false when that never comes.
+bool ListsUnder(QFileDialog& dialog, const QString& filter, const QString& own, const QString& bare,
+                bool bareListed) {
+    dialog.selectNameFilter(filter);
+    return QTest::qWaitFor([&] { return Listed(dialog, own) && Listed(dialog, bare) == bareListed; });
+}
+
 TEST(ChooserFiltersTest, AllFilesListsANameWithoutADot) {
     const Kind kinds[] = {
-        {TheoreticalCycleFileType().filter, TheoreticalCycleFileType().extension},
-        {WorkingCycleFileType().filter, WorkingCycleFileType().extension},
-        {StandAloneCorvexFileType().filter, StandAloneCorvexFileType().extension},
-        {appcore::ExchangerFileType().filter, appcore::ExchangerFileType().extension},
-        {appcore::CompressorFileType().filter, appcore::CompressorFileType().extension},
+        KindOf(TheoreticalCycleFileType()),
+        KindOf(WorkingCycleFileType()),
+        KindOf(StandAloneCorvexFileType()),
+        KindOf(appcore::ExchangerFileType()),
+        KindOf(appcore::CompressorFileType()),
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.filter);
@@ -64,10 +79,8 @@
         ASSERT_EQ(filters.size(), 2);
         EXPECT_EQ(filters[1], QStringLiteral("All files (*)"));
 
-        dialog->selectNameFilter(filters[1]);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*dialog, own) && Listed(*dialog, "plateA"); }));
-        dialog->selectNameFilter(filters[0]);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*dialog, own) && !Listed(*dialog, "plateA"); }));
+        EXPECT_TRUE(ListsUnder(*dialog, filters[1], own, "plateA", true));
+        EXPECT_TRUE(ListsUnder(*dialog, filters[0], own, "plateA", false));
     }
 }
 
